The level-save benchmark exists to show that saving a finished level fits the 16.7 ms frame budget, but it reports only mean times for handing the save over and for waiting on the file. A rare slow wait disappears in the mean, although it is what would drop a frame. Besides the present means, the benchmark should report the longest time seen for each of the two parts, and how many times a part took longer than one frame. The two parts run in different frames, so they must be judged separately. Existing benchmark names, timings and counters should stay as they are.

The comment at the top says that BM_LevelSaveMainThreadCost measures what the main thread waits for and sets it against a frame budget of 16.7 ms. The benchmark measures two parts in each iteration, post and wait, and adds them to the running sums posting and waiting. After the loop it divides both sums by the iteration count and publishes post_us and wait_us. Nothing keeps the individual values, so the output cannot say whether any single iteration broke the budget.

That matters because a frame budget is a limit on each frame, not on the average one. The wait ends when the file is on disk, and disk writes are the kind of work that is usually quick and now and then very slow. Suppose 999 waits take 0.1 ms each and one takes 30 ms. The present code reports a wait_us of about 130, which looks harmless, although one level end has missed its frame by a wide margin. With the new counters the same run still shows about 130 for wait_us, but wait_max_us reads 30000 and over_budget reads 1, provided that every post stays within the frame.

The natural shortcut would be to compare post + wait with the budget, since that sum is already passed to SetIterationTime. That would be wrong here, because the benchmark sleeps for one frame between the two parts, so in the game they fall in different frames. If both parts take 9 ms, the sum is 18 ms and would count as a miss, yet each frame has room for its own 9 ms. I therefore judge each part alone: in that example both maxima read 9000 and over_budget reads 0. If both parts of one save exceed the frame, the count rises by two, which is right because two frames are affected.

Since both parts need the same bookkeeping, I put the total, the longest value and the over-budget count into a small struct, PartCost, with one Add function. The alternative is four more local variables next to posting and waiting, with the same comparisons written twice in the loop. Add runs after the last clock reading of the iteration, so the bookkeeping stays outside both measured intervals.

The frame length already stands in the sleep as a literal 16667 microseconds, and the budget check needs the same number. I name it kFrame and use it in both places, so the simulated gap and the limit cannot drift apart. The comparison is strict, so a part that takes exactly 16667 microseconds still counts as fitting. The sleep keeps its present length.

I considered percentiles instead of a maximum. They would need every sample stored and sorted, and they would still hide the single worst case that the budget is about. I also considered failing the benchmark through SkipWithError when a part runs over. That would turn a busy machine into an error and discard the measurements, so a reported count is the better fit. I report it as a plain count and not as a share, because any value other than zero deserves attention, and the benchmark library prints the iteration count beside it.

The existing means must not move. MeanMicroseconds does the same division and the same scaling by 1e6 as the present expressions, including the zero result when there are no iterations. SetIterationTime still receives post + wait. The new counters also appear for the other instantiation of the template, the one that encodes on the main thread, which is useful because the two can then be compared by their worst case as well. A failed save is still reported through SkipWithError as before.

There is little here for a unit test to pin down, but the output has relations that are easy to check. Each maximum must be at least as large as its mean, apart from rounding. over_budget must be zero when both maxima are at most 16667, and above zero otherwise. The comment at the top also has to name the new counters, since it is where a reader learns what the benchmark is judged against.

@@ -3,7 +3,10 @@
 // file), the same without the flush, loading every bucket back from the preferences, and the
 // boot's load from the preferences file. Goal: saving and loading each under 2 ms.
 // BM_LevelSaveMainThreadCost is the part of a finished level's save that the main thread
-// waits for: the frame budget is 16.7 ms.
+// waits for: the frame budget is 16.7 ms. Its two parts (handing the save over, waiting for the
+// file) fall in different frames, so each is held against the budget alone: beside the means
+// it reports the longest of each (post_max_us, wait_max_us) and how many parts took more than
+// a frame (over_budget).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +27,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kStoredValues = 200;
+
+// One frame at 60 frames a second: the budget for all the main thread does in it.
+constexpr std::chrono::microseconds kFrame(16667);
+
+// What one part of a save costs the main thread over a benchmark's iterations, in seconds.
+struct PartCost {
+    void Add(double seconds) {
+        total += seconds;
+        if (seconds > longest)
+            longest = seconds;
+        if (std::chrono::duration<double>(seconds) > kFrame)
+            ++overBudget;
+    }
+    double MeanMicroseconds(double iterations) const {
+        return iterations > 0 ? total / iterations * 1e6 : 0;
+    }
+    double LongestMicroseconds() const { return longest * 1e6; }
+
+    double total = 0;
+    double longest = 0;
+    int overBudget = 0;  // how many took more than a frame
+};
 
 // 200 values as the game would hold them: switches and counters in the framework buckets,
 // progress, money, per-upgrade values, cosmetic lists and reward progress in the game's own.
@@ -151,7 +176,7 @@
     if (!bench.Ready(state))
         return;
     int round = 0;
-    double posting = 0, waiting = 0;
+    PartCost posting, waiting;
     for (auto _ : state) {
         TouchEveryBucket(*bench.store, ++round);
         const auto start = Clock::now();
@@ -160,20 +185,24 @@
         else
             bench.store->SaveInBackground();
         const auto posted = Clock::now();
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        std::this_thread::sleep_for(kFrame);
         const auto waitStart = Clock::now();
         if (!bench.prefs->WaitForBackgroundFlush())
             state.SkipWithError("save failed");
         const auto end = Clock::now();
         const double post = std::chrono::duration<double>(posted - start).count();
         const double wait = std::chrono::duration<double>(end - waitStart).count();
-        posting += post;
-        waiting += wait;
+        posting.Add(post);
+        waiting.Add(wait);
         state.SetIterationTime(post + wait);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["post_us"] = n > 0 ? posting / n * 1e6 : 0;
-    state.counters["wait_us"] = n > 0 ? waiting / n * 1e6 : 0;
+    state.counters["post_us"] = posting.MeanMicroseconds(n);
+    state.counters["wait_us"] = waiting.MeanMicroseconds(n);
+    // A mean hides the one slow save that drops a frame.
+    state.counters["post_max_us"] = posting.LongestMicroseconds();
+    state.counters["wait_max_us"] = waiting.LongestMicroseconds();
+    state.counters["over_budget"] = static_cast<double>(posting.overBudget + waiting.overBudget);
 }
 BENCHMARK(BM_LevelSaveMainThreadCost<false>)
     ->Name("BM_LevelSaveMainThreadCost")
